In the dance stage tests, most steps are a tap followed by a wait, written out as two statements in the fixture's helpers and again in several tests. The step that finishes decorating appears twice with the same button and the same 0.9 s, and the checks on the size of a slot's picture or cross each spell out the full node path. The repetition hides what each test is about and lets copies drift apart. Make these steps and slot checks read as single statements, with every tap, wait time and expected value kept as it is.

The helpers of StageTest nearly all have the same body: tapNode on some path, then host().advanceSeconds with a fixed time. choose does it twice, and place, clear, startDance and replay do it once each. Only the path and the number of seconds differ between them, so four of these helpers spend four lines on what is really one call with two arguments.

The tests repeat the pair wherever they need a wait that no helper offers. The test of the hidden buttons waits 0.5 s after each tap, the test of the full row waits 0.2 s to look at a flash, the second press of replay waits 1.7 s for the winner banner, and the busy test waits 0.6 s after each tap on home. A reader has to pair up the two lines each time to see that they form one step of play.

One of those pairs is more than a shared shape. Tapping "@stageBtn/tickBtn" and waiting 0.9 s is how decorating ends and composing begins, and it stands both in playTo and in the test of the done button. If that wait ever has to change, both copies must change together, and nothing in the code says so. This step deserves a name of its own, like startDance and replay already have.

The second kind of repetition is in the slot checks. Lines such as scale("@danceBtn/opt_1/cross") carry the whole path of a node when the only things that vary are the slot number and whether the picture or the cross is meant. Two neighbouring checks on opt_0/sprite and opt_0/cross differ in one word near the end of a string, which is easy to misread.

I add tapAndWait(path, seconds) to the fixture class, directly above the helpers that use it. It calls tapNode and then host().advanceSeconds, in that order, and does nothing else. The helpers become single calls, and finishDecorating joins them for the 0.9 s step. For the slots I add slotSpriteScale and slotCrossScale beside scale, and both build their path from the slot number and go through scale as before.

The alternative I consider first is a default wait on tapNode itself. tapNode belongs to StationTest, which is the base fixture for stations in general, so a change there would reach beyond this one. It would also blur a useful distinction: a bare tapNode says that the test acts or checks immediately after the tap, while tapAndWait says that the stage runs on first.

That distinction matters in these very tests. In the busy test, the last tap is followed at once by EXPECT_TRUE(stage()->isBusy()), and only then by a wait derived from busy.seconds, so that tap has to stay a plain tapNode. In the test of a slot that is refilled while it shrinks, the tap on "@danceBtn/opt_0" is followed directly by the tap on "@danceBtn/btn_1". A wait between them would let the shrink run on and defeat the test, so only the second tap takes the new form, with its 0.5 s.

I also consider one check that takes a slot and a filled flag and asserts both the sprite and the cross. It would be shorter still, but it would assert things the present tests do not. After clear(1), for example, only the cross of slot 1 is expected to be 0, and nothing is said there about its sprite. A refactoring should not slip in new expectations, so the two accessors only read a value and each test keeps its own EXPECT_FLOAT_EQ.

As a worked example, place(1) now taps "@danceBtn/btn_1" and calls advanceSeconds(0.4). The headless host runs two frames for a tap and rounds seconds to frames of 1/30 s, so the call takes 2 + 12 = 14 frames, as long as no interstitial has to be closed first. With the new helper, place(1) passes the same string and the same 0.4 to tapAndWait, so the same 14 frames run. The 0.2 s wait for the flash stays at 6 frames after the tap, and the 0.9 s wait stays at 27.

For the slots, slotSpriteScale(2) builds "@danceBtn/opt_" + "2" + "/sprite", which is exactly the literal that the replay test uses today, and the expected value is still 1 with the same message. slotCrossScale(1) gives "@danceBtn/opt_1/cross", expected to be 0 after the slot is cleared and 0.8f after it is filled again. The only visible difference is in the text of a failing check, which prints the accessor call with its slot number instead of the path.

The behaviour on a missing node needs a look, because tapNode contains an ASSERT_NE. In a void function that assertion leaves only the function it stands in, so today a failed tap records a failure and the caller goes on to the wait. With tapAndWait the assertion still leaves only tapNode, and advanceSeconds still runs afterwards. A broken path therefore fails the test in the same way, with the path in the message.

The loops take the new form too. The one over "@replay", "@camera" and "@danceBtn/tickBtn" hands a const char* to a const std::string& parameter, which converts implicitly just as it does for tapNode. The one in the busy test still stops one short of the end through i + 1 < busy.taps.size(), so a case with a single tap runs it zero times, and a case with two taps runs it once with 0.6 s.

I leave picture("@danceBtn/opt_1/sprite") as it is. It asks which file the sprite shows and not how large it is, so it is a different question from the one the accessors answer. Folding it in would need a further helper for a couple of checks, which does not pay for itself.

No new test is needed, since the tests themselves are the subject and the stage does not change. What has to hold is that every existing check is still made, at the same frame and against the same value. The points most sensitive to a slip are the 0.2 s flash check, the 0.4 s wait before moveDanced is read in the single move test, and the two taps on home around the end of the busy period, so I compare those waits one by one with the present ones.

@@ -46,6 +46,13 @@
     return scene ? dynamic_cast<GamePlaySceneStage*>(scene->getChildren().front()) : nullptr;
   }
   float scale(const std::string& path) const { return node(path)->getScale(); }
+  // The sizes of a slot's picture and of the cross that clears it.
+  float slotSpriteScale(int slot) const {
+    return scale("@danceBtn/opt_" + std::to_string(slot) + "/sprite");
+  }
+  float slotCrossScale(int slot) const {
+    return scale("@danceBtn/opt_" + std::to_string(slot) + "/cross");
+  }
   int pointer() const { return SettingsStore::shared().getInt(keys::kHandPointerPosition, -1); }
   int loopLogs() const {
     const auto& lines = host().logLines();
@@ -62,36 +69,28 @@
     return -1;
   }
 
+  // One step of play: a tap, then the time the stage needs to answer it. A test that looks or
+  // taps again at once uses tapNode.
+  void tapAndWait(const std::string& path, double seconds) {
+    tapNode(path);
+    host().advanceSeconds(seconds);
+  }
   void choose(int category, int item) {
-    tapNode("@stageBtn/btn_" + std::to_string(category));
-    host().advanceSeconds(0.6);
-    tapNode("@icon" + std::to_string(category) + "-" + std::to_string(item));
-    host().advanceSeconds(0.6);
+    tapAndWait("@stageBtn/btn_" + std::to_string(category), 0.6);
+    tapAndWait("@icon" + std::to_string(category) + "-" + std::to_string(item), 0.6);
   }
   void decorate() {
     for (int c = 0; c < kStageCategories; ++c) choose(c, c);
   }
-  void place(int move) {
-    tapNode("@danceBtn/btn_" + std::to_string(move));
-    host().advanceSeconds(0.4);
-  }
-  void clear(int slot) {
-    tapNode("@danceBtn/opt_" + std::to_string(slot));
-    host().advanceSeconds(0.4);
-  }
-  void startDance() {
-    tapNode("@danceBtn/tickBtn");
-    host().advanceSeconds(0.5);
-  }
-  void replay() {
-    tapNode("@replay");
-    host().advanceSeconds(0.5);
-  }
+  void finishDecorating() { tapAndWait("@stageBtn/tickBtn", 0.9); }
+  void place(int move) { tapAndWait("@danceBtn/btn_" + std::to_string(move), 0.4); }
+  void clear(int slot) { tapAndWait("@danceBtn/opt_" + std::to_string(slot), 0.4); }
+  void startDance() { tapAndWait("@danceBtn/tickBtn", 0.5); }
+  void replay() { tapAndWait("@replay", 0.5); }
   void playTo(State state) {
     if (state == State::Decorating) return;
     decorate();
-    tapNode("@stageBtn/tickBtn");
-    host().advanceSeconds(0.9);
+    finishDecorating();
     if (state == State::Composing) return;
     place(0);
     startDance();
@@ -106,20 +105,15 @@
   choose(0, 1);
   choose(1, 1);
   choose(2, 1);
-  tapNode("@stageBtn/tickBtn");  // three categories of four: not yet
-  host().advanceSeconds(0.5);
+  tapAndWait("@stageBtn/tickBtn", 0.5);  // three categories of four: not yet
   EXPECT_FALSE(node("@Girl1")->isVisible());
   choose(3, 1);
-  tapNode("@stageBtn/tickBtn");
-  host().advanceSeconds(0.9);
+  finishDecorating();
   EXPECT_TRUE(node("@Girl1")->isVisible());
 
   const std::size_t mark = host().startedSounds().size();
   // The replay button sits apart from every button of the panels, which are not all away yet.
-  for (const char* hidden : {"@replay", "@camera", "@danceBtn/tickBtn"}) {
-    tapNode(hidden);
-    host().advanceSeconds(0.5);
-  }
+  for (const char* hidden : {"@replay", "@camera", "@danceBtn/tickBtn"}) tapAndWait(hidden, 0.5);
   EXPECT_EQ(stage()->danceCount(), 0);
   EXPECT_EQ(soundsSince(mark), std::vector<std::string>{});
 }
@@ -147,8 +141,8 @@
   playTo(State::Composing);
   place(0);
   place(0);  // already placed: it only flashes
-  EXPECT_FLOAT_EQ(scale("@danceBtn/opt_0/sprite"), 1);
-  EXPECT_FLOAT_EQ(scale("@danceBtn/opt_1/sprite"), 0);
+  EXPECT_FLOAT_EQ(slotSpriteScale(0), 1);
+  EXPECT_FLOAT_EQ(slotSpriteScale(1), 0);
   EXPECT_FLOAT_EQ(scale("@danceBtn/tickBtn"), 1);
   place(2);
   place(1);
@@ -157,18 +151,17 @@
 
   // All three placed: a move button does not even flash.
   host().advanceSeconds(0.5);  // the last flash is over
-  tapNode("@danceBtn/btn_1");
-  host().advanceSeconds(0.2);
+  tapAndWait("@danceBtn/btn_1", 0.2);
   EXPECT_EQ(node("@danceBtn/btn_1/inner")->getOpacity(), 0);
 
   // Clearing a slot frees its move, which goes back into the lowest free slot.
   clear(1);
   EXPECT_FLOAT_EQ(scale("@danceBtn/btn_2/tick"), 0);
-  EXPECT_FLOAT_EQ(scale("@danceBtn/opt_1/cross"), 0);
+  EXPECT_FLOAT_EQ(slotCrossScale(1), 0);
   EXPECT_FLOAT_EQ(scale("@danceBtn/tickBtn"), 1) << "two slots are still filled";
   place(2);
-  EXPECT_FLOAT_EQ(scale("@danceBtn/opt_1/sprite"), 1);
-  EXPECT_FLOAT_EQ(scale("@danceBtn/opt_1/cross"), 0.8f);
+  EXPECT_FLOAT_EQ(slotSpriteScale(1), 1);
+  EXPECT_FLOAT_EQ(slotCrossScale(1), 0.8f);
 
   for (int s = 0; s < kStageSlots; ++s) clear(s);
   EXPECT_FLOAT_EQ(scale("@danceBtn/tickBtn"), 0) << "nothing left to dance";
@@ -179,10 +172,9 @@
   playTo(State::Composing);
   place(1);
   tapNode("@danceBtn/opt_0");
-  tapNode("@danceBtn/btn_1");
-  host().advanceSeconds(0.5);
-  EXPECT_FLOAT_EQ(scale("@danceBtn/opt_0/sprite"), 1);
-  EXPECT_FLOAT_EQ(scale("@danceBtn/opt_0/cross"), 0.8f);
+  tapAndWait("@danceBtn/btn_1", 0.5);
+  EXPECT_FLOAT_EQ(slotSpriteScale(0), 1);
+  EXPECT_FLOAT_EQ(slotCrossScale(0), 0.8f);
 }
 
 TEST_F(StageTest, OneMoveInTheSecondSlotPlaysEveryThreeAndAThirdSeconds) {
@@ -191,8 +183,7 @@
   place(2);
   clear(0);  // only the second slot holds a move: the cartwheel
   const int logsBefore = loopLogs();
-  tapNode("@danceBtn/tickBtn");
-  host().advanceSeconds(0.4);
+  tapAndWait("@danceBtn/tickBtn", 0.4);
   for (std::size_t d = 0; d < 3; ++d) EXPECT_EQ(moveDanced(d), 2) << "dancer " << d;
   EXPECT_EQ(loopLogs(), logsBefore + 1);
   host().advanceSeconds(3.0);  // the cartwheel has ended, the next has not begun
@@ -233,7 +224,7 @@
   EXPECT_FLOAT_EQ(scale("@replay"), 0);
   EXPECT_FLOAT_EQ(scale("@camera"), 0);
   EXPECT_FLOAT_EQ(scale("@danceBtn/tickBtn"), 1);
-  EXPECT_FLOAT_EQ(scale("@danceBtn/opt_2/sprite"), 1) << "the dance is kept to be changed";
+  EXPECT_FLOAT_EQ(slotSpriteScale(2), 1) << "the dance is kept to be changed";
   EXPECT_EQ(soundsSince(0).back(), "sounds/bg.mp3");
 
   // Started again within the old loop's wait, only the new loop runs: one start in 10 s.
@@ -246,8 +237,7 @@
   EXPECT_EQ(stage()->danceCount(), 2);
 
   const int pointerBefore = pointer();
-  tapNode("@replay");
-  host().advanceSeconds(1.7);
+  tapAndWait("@replay", 1.7);
   EXPECT_NEAR(node("@winnerBg")->getPositionY(), 177.59f, 0.01f);
   EXPECT_EQ(soundsSince(0).back(), "sounds/bg.mp3");
   host().advanceSeconds(3.5);
@@ -275,19 +265,14 @@
 TEST_P(StageBusyTest, HomeWaitsOutTheBusyPeriod) {
   const BusyCase& busy = GetParam();
   playTo(busy.from);
-  for (std::size_t i = 0; i + 1 < busy.taps.size(); ++i) {
-    tapNode(busy.taps[i]);
-    host().advanceSeconds(0.6);
-  }
+  for (std::size_t i = 0; i + 1 < busy.taps.size(); ++i) tapAndWait(busy.taps[i], 0.6);
   tapNode(busy.taps.back());
   EXPECT_TRUE(stage()->isBusy());
   host().advanceSeconds(busy.seconds - 0.2);
-  tapNode("@home");
-  host().advanceSeconds(0.6);
+  tapAndWait("@home", 0.6);
   EXPECT_EQ(runningLayer(), "GamePlaySceneStage");
   EXPECT_FALSE(stage()->isBusy());
-  tapNode("@home");
-  host().advanceSeconds(0.6);
+  tapAndWait("@home", 0.6);
   EXPECT_EQ(runningLayer(), "GamePlaySceneSelection");
 }
 
